The outlined and scaled text drawing calls ignore line breaks. A newline in the string passed to xoDrawOutlinedText, xoDrawScaledText or xoDrawScaledOutlinedText is handled like any other character, so the text after it carries on along the same row. A caller with a two-line message has to split it and work out the second row itself.

Please make a line break start a new line at the original x, below the previous one, with CR LF counting as one break. Lines of outlined text must not overlap. The break itself should no longer take up width or be drawn. Text without line breaks must look as it does now.

All three string-level calls treat the text as a single row. xoDrawOutlinedText hands the whole string to textout_ex nine times, eight for the outline and one for the text itself, and textout_ex has no notion of lines. xoDrawScaledText and xoDrawScaledOutlinedText read one character at a time until the terminator and only ever add to x, while y stays as passed. A newline therefore costs one advance in the scaled calls, and in the unscaled call it probably shows up as whatever glyph the font uses for a missing character.

The file already knows what a line break is, because isLineBreak accepts both LF and CR. What is missing is something that steps over a whole break, so that CR LF counts once. I want a small helper beside isLineBreak that moves the pointer past a break if there is one and says whether it did. All three functions can then share one definition of a break, and a lone CR is a break as well.

For the scaled calls, the natural place is the string loop and not the glyph functions. A glyph call returns only a horizontal advance, so it has no way to tell its caller to move down, and frontend/credits_scroller.cpp calls xoDrawScaledGlyph directly for single characters. The loop keeps the starting x, and on a break it restores that x and adds a line height to y. Every other character goes to the same glyph call with the same arguments as before, so a string without breaks is placed exactly as today.

The line height for scaled text has to follow the vertical scale: the glyph cache's height multiplied by yScale and shifted right by 16. The multiplication needs 64 bits, since a 16.16 factor leaves little headroom in 32. The cache pointer can be null, in which case I return 0. That value should not matter, because the glyph calls probably draw nothing without a cache, but the new code must not dereference the pointer.

Outlined text needs more room. The OFFSETS table reaches from 0 to 2 in both directions and the text sits at offset 1, so an outlined line covers two more rows than the font height. With a step of just the font height, the next line's outline would be drawn over the bottom row of the previous line's text. Adding 2 to the step makes the lines meet without overlapping, and I use the same rule in the scaled outlined call, where the outline should also be one pixel wide whatever the scale. Plain scaled text has no outline, so its step is the scaled height alone.

xoDrawOutlinedText needs each line as a terminated string, because textout_ex takes no length. Drawing it character by character would avoid the copy, but it could alter spacing in fonts that kern, and with an opaque outlineBackground the cells would be painted in a different order. A fixed buffer would put a new limit on strings that are drawn whole today. I copy each line into a std::string instead. The lines are short, so the copy is cheap, and a string without breaks still reaches textout_ex complete.

Take "A\nB" at x 0, y 0 with both scales at 2 << 16, in a font where each character, the break included, is 8 pixels wide and 8 high. Today A is drawn at 0, the break advances x to 32, and B lands at (32, 0). With the new loops B lands at (0, 16) in xoDrawScaledText and at (0, 18) in xoDrawScaledOutlinedText. In xoDrawOutlinedText with the same font, B moves from the first row to y 10, back at the original x.

Tests should pin those positions by comparing against separate calls for each line. They should also check that "A\r\nB" matches "A\nB", that "A\n\nB" leaves one empty line, and that a trailing break draws nothing extra. With a background given, xoDrawScaledText should also leave no filled cell where the break used to be.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xo/xosysinfo.h"
 
@@ -57,6 +58,20 @@
 int readChar(const char** s) { return ugetxc(s); }
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+// Moves *s past the line break it points at and returns true, or returns false when there is none
+// there. CR LF is one break.
+bool skipLineBreak(const char** s) {
+    if (!isLineBreak(ugetc(*s))) return false;
+    if (readChar(s) == '\r' && ugetc(*s) == '\n') readChar(s);
+    return true;
+}
+
+// The font height scaled by a 16.16 factor; 0 while there is no glyph cache.
+int32_t scaledLineHeight(int32_t yScale) {
+    if (!gfxGlyphCache) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(gfxGlyphCache->h) * yScale) >> 16);
+}
 
 }  // namespace
 
@@ -312,8 +327,20 @@
     // These are the eight neighbours of (1, 1). The outline is drawn first, and the text goes on
     // top, one pixel right and one down from x, y.
     static const int OFFSETS[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (const auto& o : OFFSETS) textout_ex(bmp, f, text, x + o[0], y + o[1], outline, outlineBackground);
-    textout_ex(bmp, f, text, x + 1, y + 1, colour, -1);
+    // The outline makes a line two pixels higher than the font, so lines that far apart do not
+    // overlap.
+    const int32_t lineStep = text_height(f) + 2;
+    const char* pos = text;
+    do {
+        const char* end = pos;
+        while (ugetc(end) != 0 && !isLineBreak(ugetc(end))) readChar(&end);
+        const std::string line(pos, end);
+        for (const auto& o : OFFSETS)
+            textout_ex(bmp, f, line.c_str(), x + o[0], y + o[1], outline, outlineBackground);
+        textout_ex(bmp, f, line.c_str(), x + 1, y + 1, colour, -1);
+        y += lineStep;
+        pos = end;
+    } while (skipLineBreak(&pos));
 }
 
 xoError xoInitScaledTextCache(FONT* f) {
@@ -385,17 +412,34 @@
 void xoDrawScaledText(BITMAP* bmp, const char* text, int32_t x, int32_t y, int32_t xScale, int32_t yScale,
                       int32_t colour, int32_t background) {
     const char* p = text;
+    const int32_t left = x;
     // Each character is placed at the previous one's scaled advance; the sum is not rounded as a
-    // whole.
-    for (int c = readChar(&p); c != 0; c = readChar(&p))
+    // whole. A line break goes back to the left edge, one scaled font height down.
+    while (ugetc(p) != 0) {
+        if (skipLineBreak(&p)) {
+            x = left;
+            y += scaledLineHeight(yScale);
+            continue;
+        }
+        const int c = readChar(&p);
         x += xoDrawScaledGlyph(bmp, c, x, y, xScale, yScale, colour, background);
+    }
 }
 
 void xoDrawScaledOutlinedText(BITMAP* bmp, const char* text, int32_t x, int32_t y, int32_t xScale, int32_t yScale,
                               int32_t colour, int32_t outline) {
     const char* p = text;
-    for (int c = readChar(&p); c != 0; c = readChar(&p))
+    const int32_t left = x;
+    while (ugetc(p) != 0) {
+        if (skipLineBreak(&p)) {
+            // The outline is not scaled: it adds two pixels to the height at any yScale.
+            x = left;
+            y += scaledLineHeight(yScale) + 2;
+            continue;
+        }
+        const int c = readChar(&p);
         x += xoDrawScaledOutlinedGlyph(bmp, c, x, y, xScale, yScale, colour, outline);
+    }
 }
 
 void xoSetScreenSize(int32_t width, int32_t height) {
